The START pause test looks only at the first player's game, and after the second START only at the paused flag. A pause that misses the second player, or a match that stays stuck afterwards, would go unnoticed. Check both players' games for each.

The test pauses with pad 1, then records m_ObjectsDropped and the height of the front object in flight, both from GetGame(0). After 120 frames it compares those two values again. GetGame(1) is never read, although pad 1 belongs to the second player of this match. After the second START the test waits for GameManager's m_bPaused to go false and then only calls ExpectClean, so nothing shows that objects move again. GameManager and Game each have their own m_bPaused, so a clear manager flag alone does not prove that a game is running.

I want one reading of a game's progress that serves both questions: equal during the pause, different after it. PlayProgress puts the drop count first and then the height of every object in flight into a vector. Comparing whole vectors keeps both existing checks, because the front object's height is still compared exactly. It also covers the objects behind the front one, and it notices a launch during the pause because the vector grows. Repeating the two separate values for the second game would need the empty-flight special case twice and would still say little about resuming.

Suppose the second game has 3 drops and one object at height 4.0 when the pause begins, and a faulty pause lets that object sink to 2.5. The present lines pass, because they read only the first game. With the new lines the second reading is {3, 2.5} against {3, 4.0}, and the failure names player 2. If nothing is in flight, the reading is just {3}, and it has to remain {3} for all 120 frames.

For the resume I compare against the reading taken at the pause and allow up to 600 frames per player, since a game may have nothing in flight at that moment and must first launch something. RunUntil returns as soon as the reading differs, so the wait is probably short. The drop count is converted to float, which is exact for counts this small. The heights are compared without a tolerance, as the front object's height already is, because a paused object should not move at all.

@@ -40,6 +40,14 @@
             for (const std::string& f : harness.GetFaults()) all += f + "\n";
             return all;
         }();
+    }
+
+    // What play changes in a game: the objects dropped so far, then the height of each in flight.
+    std::vector<float> PlayProgress(int player) const {
+        Game* game = harness.GetGame(player);
+        std::vector<float> progress = {static_cast<float>(game->m_pRecord->m_Score.m_ObjectsDropped)};
+        for (StackObject* object : game->GetObjectsInFlight()) progress.push_back(object->GetHeight());
+        return progress;
     }
 
     MatchHarness harness;
@@ -240,17 +248,14 @@
     ASSERT_TRUE(harness.RunUntil([&] { return harness.GetFrame() > 60; }, 100));
     harness.Press(1, plat::button::START);
     ASSERT_TRUE(harness.RunUntil([&] { return GameManager::Get().m_bPaused; }, 5));
-    const int dropped = harness.GetGame(0)->m_pRecord->m_Score.m_ObjectsDropped;
-    const float height = harness.GetGame(0)->GetObjectsInFlight().empty()
-                             ? -1.0f
-                             : harness.GetGame(0)->GetObjectsInFlight().front()->GetHeight();
+    const std::vector<std::vector<float>> paused = {PlayProgress(0), PlayProgress(1)};
     for (int i = 0; i < 120; ++i) harness.Frame();
-    EXPECT_EQ(harness.GetGame(0)->m_pRecord->m_Score.m_ObjectsDropped, dropped);
-    if (height >= 0.0f) {
-        EXPECT_EQ(harness.GetGame(0)->GetObjectsInFlight().front()->GetHeight(), height);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayProgress(i), paused[i]) << "player " << i + 1;
     harness.Press(0, plat::button::START);
     ASSERT_TRUE(harness.RunUntil([&] { return !GameManager::Get().m_bPaused; }, 5));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(harness.RunUntil([&] { return PlayProgress(i) != paused[i]; }, 600)) << "player " << i + 1;
+    }
     ExpectClean();
 }
 
